The press tracker test is named as if it fed every event to the tracker from every state, but nothing checks that claim, and it is not true today. A release away from the control is not tried when nothing is held, nor after the pointer has already left, and a second press is not tried while the pointer is still over the control. Please cover these three cases. The test should also fail, naming the state and the event, when its scripts leave out a combination, so that a gap in the table cannot pass unnoticed.

The test is called EveryEventFromEveryStateAnswersAsTheTableSays, and it runs scripts of steps through a PressTracker. After each step it compares the answer, Held() and Pressed() with the expected row. That checks the rows somebody wrote, but nothing relates those rows to the full set of combinations. The word "every" in the name is a promise kept by hand, and a missing row looks exactly like a passing one.

From the outside the tracker has three states: nothing held, held with the pointer away, and held with the pointer over the control. There are seven events, so the table has 21 combinations. Going through the scripts by hand, I find three that are never walked. The "nothing held" script has ReleaseIn and ReleaseWhereLastMoved but no ReleaseOut. The script "released away from it" goes straight from Press to ReleaseOut, so that release starts with the pointer over the control, and no script releases outside after a MoveOut. Finally, a second Press is tried only after the pointer has left.

The expected answers follow from the tracker's documented table. Any event but a press does nothing when nothing is held, so ReleaseOut there answers None. A held press released outside answers Cancel wherever the last move left the pointer. A press always ends held and over, so pressing again while over the control leaves both flags true, and the next ReleaseIn still answers Action. I follow that last script with another ReleaseIn that must answer None, because this shows that two presses do not need two releases.

Adding the three cases alone would close today's gaps but leave the cause in place, since the next hole would be just as silent. So I also record each state and event pair as the scripts run, and afterwards require all 21 pairs to be present. I could instead generate the combinations in nested loops, but then the expected answers would have to be computed, which amounts to a second copy of the tracker's logic inside its own test. The scripts read well as stories, and I want to keep them as the only source of expected values.

The state has to be read before the event is applied, because it is the starting state that identifies the row. StateOf derives it from Held() and Pressed() alone, so the test needs nothing from the tracker beyond its public accessors. For the sequence Press, MoveOut, ReleaseOut the recorded pairs are Idle with Press, Over with MoveOut, and Away with ReleaseOut. Recording after the call would file that last release under Idle and report Away with ReleaseOut as missing even when a script walks it.

As an example, take the pair Away with ReleaseOut. Under the present lines no script reaches it and the test says nothing. With the completeness check and without the new script, the test would fail with the message "no script feeds ReleaseOut while held and away". With the script "released away from it after leaving" the pair is walked, the answer is Cancel, both flags end false, and the check is satisfied.

There are two limits to keep in mind. The list of events with their names is written out beside the test, so a new Event value must be added there as well before the check can demand it, and I say so in the comment. Also, the state comes from the real tracker and not from the expected columns. If the tracker misbehaves, a failing step may therefore be followed by a coverage failure, because the scripts then wander into different states. That is acceptable, since the step failure still carries the script name and index.

The pairs go into a std::set, which works directly because scoped enumerations compare with the built-in operators and std::pair orders its members. It needs the set and utility headers. Its contains member is C++20, which the test already requires through "using enum". The existing expectations stay as they are, and the completeness check uses EXPECT_TRUE inside the loops, so one run reports all the missing combinations together.

@@ -3,6 +3,8 @@
 #include "platform/system/controls/PressTracker.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,33 @@
     return Answer::None;
 }
 
+// The states Held() and Pressed() tell apart: nothing held, held with the pointer away, and held
+// with the pointer over the control.
+enum class State { Idle, Away, Over };
+
+State StateOf(const PressTracker& t)
+{
+    if (!t.Held()) return State::Idle;
+    return t.Pressed() ? State::Over : State::Away;
+}
+
+// Every state and every event, with the name a missing combination is reported by. A new Event
+// belongs in this list too.
+const std::pair<State, const char*> kStates[] = {
+    {State::Idle, "nothing held"},
+    {State::Away, "held and away"},
+    {State::Over, "held and over"},
+};
+const std::pair<Event, const char*> kEvents[] = {
+    {Event::Press, "Press"},
+    {Event::MoveIn, "MoveIn"},
+    {Event::MoveOut, "MoveOut"},
+    {Event::ReleaseIn, "ReleaseIn"},
+    {Event::ReleaseOut, "ReleaseOut"},
+    {Event::ReleaseWhereLastMoved, "ReleaseWhereLastMoved"},
+    {Event::Cancel, "Cancel"},
+};
+
 TEST(PressTracker, EveryEventFromEveryStateAnswersAsTheTableSays)
 {
     using enum Event;
@@ -75,6 +104,9 @@
           {MoveIn, changed, true, true},
           {ReleaseIn, act, false, false}}},
         {"released away from it", {}, {{Press, none, true, true}, {ReleaseOut, cancel, false, false}}},
+        {"released away from it after leaving",
+         {},
+         {{Press, none, true, true}, {MoveOut, changed, true, false}, {ReleaseOut, cancel, false, false}}},
         // The release's own point decides, not where the last move left the pointer.
         {"released over it after leaving",
          {},
@@ -102,8 +134,15 @@
          {{MoveIn, same, false, false},
           {MoveOut, same, false, false},
           {ReleaseIn, none, false, false},
+          {ReleaseOut, none, false, false},
           {ReleaseWhereLastMoved, none, false, false},
           {Cancel, none, false, false}}},
+        {"a second press while over it stays one press",
+         {},
+         {{Press, none, true, true},
+          {Press, none, true, true},
+          {ReleaseIn, act, false, false},
+          {ReleaseIn, none, false, false}}},
         {"a second press while held stays one press, shown pressed",
          {},
          {{Press, none, true, true},
@@ -120,6 +159,8 @@
          PressTracker(false, true),
          {{MoveIn, same, false, false}, {ReleaseIn, none, false, false}}},
     };
+    // Each event fed so far, with the state it met.
+    std::set<std::pair<State, Event>> walked;
     // SCOPED_TRACE adds the script name and the step index to any failure. A failing step does not
     // stop its script, so later steps run from whatever state the tracker reached.
     for (const Script& script : scripts) {
@@ -128,11 +169,17 @@
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = script.steps[i];
+            walked.emplace(StateOf(t), step.event);
             EXPECT_EQ(Apply(t, step.event), step.answer);
             EXPECT_EQ(t.Held(), step.held);
             EXPECT_EQ(t.Pressed(), step.pressed);
         }
     }
+    // The scripts together must leave no combination of state and event out.
+    for (const auto& [state, stateName] : kStates) {
+        for (const auto& [event, eventName] : kEvents)
+            EXPECT_TRUE(walked.contains({state, event})) << "no script feeds " << eventName << " while " << stateName;
+    }
 }
 
 } // namespace
